The forwarding tests can only play a running instance whose start-up is over and that is idle. A later instance can also reach the window during start-up or in the middle of another line, and any process can send it a badly sized buffer. Extend the tests so that, through the real window, they show lines being refused in the first two situations and accepted again afterwards, buffers with a wrong size or no terminating NUL being ignored, text after the NUL being left out, and the size limit holding exactly. Program behaviour stays as it is.

The fixture RunningInstance stands for the program that a later instance talks to. Its constructor ends with an unconditional gate.openAfterStartup(), so every object of this class is past start-up as soon as it exists. Its forward function then goes through forwardCommandLine, which is the client's side of the exchange. Both choices are convenient, but they fix the state of the receiver and the shape of what it receives.

The receiving side has more states than that. ForwardGate is documented to return 1 without running the line when it is closed or busy. It is closed until start-up has finished, and it is busy while another line is being applied, because applying one line may dispatch a second sent message. In both situations a real user who starts a second instance gets exit code 1, so the path from the window to that exit code is worth pinning down.

A test can already call receiveForwardedLine with a closed gate of its own, and the name ForeignCopyDataIsIgnoredAndAClosedGateRefuses suggests that this is done. Such a call skips the window procedure and the client, though. What I want to see is forward returning 1 because the window's own gate is closed, and the same window accepting a line once that gate opens.

For that I give the constructor a Phase parameter with the values startingUp and started, and started is the default. Existing declarations such as RunningInstance running and the temporary RunningInstance().window therefore compile unchanged and still get an open gate. A bool would be shorter, but RunningInstance starting(false) says nothing at the place where it is used. The gate member is already public, so the test opens it itself when start-up is meant to end.

In the start-up test, the present constructor would open the gate, so forward(L"-connect") would give 0 and a log of "connect". With Phase::startingUp the same call has to give 1 and leave the log empty. After openAfterStartup the log must still be empty, which shows that the refused line was not kept for later. A second forward then gives 0 and "connect".

I keep "-send" out of the start-up test on purpose. With that option the client waits for the play-done event, and kPlayDoneWaitMs is 600000 milliseconds. A refused line never reaches signalPlayDone in the fixture, and whether the client skips the wait after a refusal would have to be checked first. "-connect" shows the refusal without that question.

The busy state needs no new fixture code. RecordingTarget already has onConnect, which runs inside connect() and is meant for re-entry tests. I forward "-connect" and let the hook forward "-lan" to the same window. The window belongs to the same thread, so the nested message should reach the procedure at once, while the outer line is still being applied.

The nested result starts at -1, so a hook that never runs fails the check instead of passing by accident. The expected values are 1 for the nested line, 0 for the outer line, a log of exactly "connect" and a record.mode that is still L"serial", its default. The mode check matters because a line could change the record without logging a call. Forwarding "-capture next.bin" afterwards must give 0, which proves that the gate is not left busy.

The second gap is the buffer itself. acceptForwardedLine promises to take a buffer only when its tag is right, its size is an even number of bytes from 2 to kMaxForwardedBytes, and a terminating NUL lies inside. A test that goes through forward cannot produce a wrong size, because the client builds the structure. I therefore add sendRaw, which takes the units and a byte count and sends them under kForwardedLineTag. It always passes the forwarded-line tag, since a foreign tag is already the subject of the neighbouring test.

The return value alone is a weak check here. receiveForwardedLine answers 0 for a malformed buffer, and a line that is applied successfully also gives 0. Each malformed case therefore has to look at the log too, and the same test must finish with a well-formed buffer that does produce "connect". Otherwise a fixture that delivers nothing at all would satisfy every check.

Take L"orvane.exe -connect", which is 19 units, or 40 bytes with its NUL. Sizes 0 and 1 are below the minimum, 38 ends just before the NUL, and 39 cuts the NUL in half. All four must leave the log empty. For an odd size that still contains a complete NUL, I append a second NUL and send 41 bytes, so only the parity rule can reject the buffer and every byte remains readable. Sending 40 bytes then gives the log "connect".

Text behind the first NUL deserves its own case, because a buffer can be larger than the line it carries. I send "orvane.exe -connect", a NUL and "-lan". The split function takes a pointer to a terminated string, so only the part before the NUL can count. The expected log is "connect" and record.mode stays L"serial".

The upper limit is inclusive and counts the NUL. kMaxForwardedBytes is 65536, which is 32768 units, so the longest text is 32767 units. The helper connectLine builds a line of a given length by putting blanks between the program name and the option, which splitting discards. With 32767 units the buffer has exactly 65536 bytes and must give "connect". With 32768 units it has 65538 bytes and must be ignored. A long file name would serve too, but the expected log would then be thousands of characters long and unreadable on failure.

These cases change nothing in the program, and the checks that exist today keep their values. The comment in the constructor about opening the gate at once would become wrong, so it has to describe the phase instead. The introduction of the file should also say that some tests send raw buffers past the client, since it describes only lines sent by forwardCommandLine. I derive the expectations from the documented contracts of the gate and of the receiving function, so a failure would point to a real difference between the two.

@@ -2,8 +2,9 @@
  * Runs forwarding in one process with a real window. RunningInstance registers a window of the
  * main window class, and its procedure hands WM_COPYDATA to receiveForwardedLine with its own gate
  * and itself as target. forwardCommandLine sends the joined line to that window, and what it
- * returns is the exit code. The other tests check that join and split round-trip and check
- * savedPlacementToApply against the attached monitors.
+ * returns is the exit code. The instance can also be held in its start-up phase, and some tests
+ * send it raw WM_COPYDATA buffers, past the checks of the client. The other tests check that join
+ * and split round-trip and check savedPlacementToApply against the attached monitors.
  */
 #include "../recording_target.h"
 #include "app/forwarding.h"
@@ -40,7 +41,10 @@
 // tests address their own window and never look one up by class.
 class RunningInstance : public test::RecordingTarget {
 public:
-    RunningInstance() {
+    // While starting up, the gate stays closed until the test calls gate.openAfterStartup().
+    enum class Phase { startingUp, started };
+
+    explicit RunningInstance(Phase phase = Phase::started) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -50,8 +54,9 @@
         // The procedure finds this object through GWLP_USERDATA. Until this call the value is
         // null, so messages sent during creation go to DefWindowProcW.
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        // The gate is opened at once, so forwarded lines are applied without a startup phase.
-        gate.openAfterStartup();
+        // A started instance has its gate open from here on, so forwarded lines are applied at
+        // once.
+        if (phase == Phase::started) gate.openAfterStartup();
     }
     ~RunningInstance() override {
         DestroyWindow(window);
@@ -66,6 +71,12 @@
         SetEvent(done);
         CloseHandle(done);
     }
+    // Sends the first `bytes` bytes of `units` as a forwarded line, whatever their form, and
+    // returns the window's answer. The terminating NUL of `units` may be counted in.
+    LRESULT sendRaw(const std::wstring& units, std::size_t bytes) {
+        COPYDATASTRUCT data{kForwardedLineTag, static_cast<DWORD>(bytes), const_cast<wchar_t*>(units.c_str())};
+        return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    }
     int forward(std::wstring_view options) {
         const auto args = commandLine(options);
         // The send flag is passed so that lines with a send request wait for the play-done event.
@@ -84,6 +95,13 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 };
+
+// "orvane.exe -connect" stretched to `length` units by blanks between its two words, which
+// splitting drops again.
+std::wstring connectLine(std::size_t length) {
+    const std::wstring program = L"orvane.exe", option = L"-connect";
+    return program + std::wstring(length - program.size() - option.size(), L' ') + option;
+}
 
 std::wstring absolute(const wchar_t* path) {
     wchar_t full[MAX_PATH] = {};
@@ -106,6 +124,31 @@
     EXPECT_TRUE(running.log.ends_with(L"; signalPlayDone"));
 }
 
+TEST(ForwardingClient, AnInstanceStillStartingUpRefusesTheLineAndTakesTheNextOneAfterwards) {
+    RunningInstance starting(RunningInstance::Phase::startingUp);
+    EXPECT_EQ(starting.forward(L"-connect"), 1);
+    EXPECT_EQ(starting.log, L"");
+    // The refused line is not kept, so opening the gate alone applies nothing.
+    starting.gate.openAfterStartup();
+    EXPECT_EQ(starting.log, L"");
+    EXPECT_EQ(starting.forward(L"-connect"), 0);
+    EXPECT_EQ(starting.log, L"connect");
+}
+
+TEST(ForwardingClient, ALineSentWhileAnotherOneIsAppliedIsRefused) {
+    RunningInstance running;
+    int nested = -1;  // stays -1 when the nested line is never sent
+    running.onConnect = [&] { nested = running.forward(L"-lan"); };
+    EXPECT_EQ(running.forward(L"-connect"), 0);
+    EXPECT_EQ(nested, 1);
+    // Only the outer line has left a trace, in the calls and in the record.
+    EXPECT_EQ(running.log, L"connect");
+    EXPECT_EQ(running.record.mode, L"serial");
+    // The gate is free again once the outer line is done.
+    EXPECT_EQ(running.forward(L"-capture next.bin"), 0);
+    EXPECT_EQ(running.log, L"connect; startCapture " + absolute(L"next.bin"));
+}
+
 TEST(ForwardingClient, ForeignCopyDataIsIgnoredAndAClosedGateRefuses) {
     RunningInstance running;
     const std::wstring line = L"orvane.exe -connect";
@@ -119,6 +162,40 @@
     EXPECT_EQ(receiveForwardedLine(reinterpret_cast<LPARAM>(&data), closed, running), 1);
     EXPECT_EQ(running.log, L"");
     EXPECT_EQ(SendMessageW(running.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 0);
+    EXPECT_EQ(running.log, L"connect");
+}
+
+TEST(ForwardingClient, ABufferOfAWrongSizeOrWithoutANulIsIgnored) {
+    RunningInstance running;
+    const std::wstring line = L"orvane.exe -connect";
+    const std::size_t whole = (line.size() + 1) * sizeof(wchar_t);
+    // Two sizes below the minimum, then one that ends before the NUL and one that cuts it in half.
+    // An applied line also gives 0, so the log tells the difference.
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, whole - 2, whole - 1}) {
+        EXPECT_EQ(running.sendRaw(line, bytes), 0) << bytes;
+        EXPECT_EQ(running.log, L"") << bytes;
+    }
+    // This buffer holds a complete NUL and is wrong only in its odd size.
+    EXPECT_EQ(running.sendRaw(line + L'\0', whole + 1), 0);
+    EXPECT_EQ(running.log, L"");
+    EXPECT_EQ(running.sendRaw(line, whole), 0);
+    EXPECT_EQ(running.log, L"connect");
+}
+
+TEST(ForwardingClient, TextBehindTheFirstNulIsNotPartOfTheLine) {
+    RunningInstance running;
+    const std::wstring units = std::wstring(L"orvane.exe -connect") + L'\0' + L"-lan";
+    EXPECT_EQ(running.sendRaw(units, (units.size() + 1) * sizeof(wchar_t)), 0);
+    EXPECT_EQ(running.log, L"connect");
+    EXPECT_EQ(running.record.mode, L"serial");
+}
+
+TEST(ForwardingClient, TheLargestBufferIsAppliedAndOneUnitMoreIsIgnored) {
+    RunningInstance running;
+    constexpr std::size_t maxUnits = kMaxForwardedBytes / sizeof(wchar_t);  // NUL included
+    EXPECT_EQ(running.sendRaw(connectLine(maxUnits), kMaxForwardedBytes + sizeof(wchar_t)), 0);
+    EXPECT_EQ(running.log, L"");
+    EXPECT_EQ(running.sendRaw(connectLine(maxUnits - 1), kMaxForwardedBytes), 0);
     EXPECT_EQ(running.log, L"connect");
 }
 
